In the parser that turns a typed number into C notation, every run of digits is scanned in one step and then copied to the result in another, with a start position kept by hand. Make scanning and copying one operation, so they cannot drift apart, with unchanged results.

The lambda digits only moves i past the digits and returns how many there were. Each caller must therefore set start = i beforehand and append t.mid(start, …) to plain afterwards. This happens four times: for the whole part, for each group after a thousands mark, for the fraction and for the exponent. One start variable serves all four, so a forgotten start = i would still compile and would copy characters from an earlier part of the text.

I want the lambda itself to append what it passes over and still return the count, because the count decides whether the text is refused. It then needs plain in its capture, so plain has to be declared before it. The start position becomes local to the lambda, and the outer variable goes away. Returning the digits as a QString would also work, but each caller would still have to append them, which is the step I want to remove. The sign check also occurs twice, but each is a single line without a shared position, so I leave it alone.

Two orderings need care. The decimal point must now go into plain before the fraction is read, since the digits follow it immediately. Digits also reach plain before their count is checked, in the group, fraction and exponent branches. That is harmless, because plain is a local variable and each failed check returns std::nullopt.

With a decimal comma and a thousands dot, "-1.250,50" gives "-1250.50" under the present lines and under the new ones. "1.25" is refused in both: the group has two digits instead of three, and the "125" that plain would then hold is discarded. Tests should pin down these two inputs, together with "5," and "1E" as refusals and "1,5E+20" as "1.5e+20". Callers such as numberFromTypedText and decimalTextFromTypedText probably cover all of this through their own results, so no new entry point is needed.

@@ -270,42 +270,36 @@
     const auto at = [&t, &i](const QString& mark) {
         return !mark.isEmpty() && QStringView(t).mid(i).startsWith(mark);
     };
-    const auto digits = [&t, &i] {
+    QString plain;
+    // Appends the digits that stand at i to plain and gives their count.
+    const auto takeDigits = [&t, &i, &plain] {
         const qsizetype start = i;
         while (i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'))
             ++i;
+        plain += t.mid(start, i - start);
         return i - start;
     };
-    QString plain;
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) plain += t[i++];
-    qsizetype start = i;
-    const qsizetype whole = digits();
-    plain += t.mid(start, whole);
+    const qsizetype whole = takeDigits();
     if (whole > 0 && whole <= 3 && at(group)) {
         while (at(group)) {
             i += group.size();
-            start = i;
-            if (digits() != 3) return std::nullopt;
-            plain += t.mid(start, 3);
+            if (takeDigits() != 3) return std::nullopt;
         }
     }
     qsizetype fraction = 0;
     if (at(decimal)) {
         i += decimal.size();
-        start = i;
-        fraction = digits();
+        plain += QLatin1Char('.');
+        fraction = takeDigits();
         if (fraction == 0) return std::nullopt;
-        plain += QLatin1Char('.') + t.mid(start, fraction);
     }
     if (whole == 0 && fraction == 0) return std::nullopt;
     if (i < t.size() && (t[i] == QLatin1Char('E') || t[i] == QLatin1Char('e'))) {
         plain += QLatin1Char('e');
         ++i;
         if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) plain += t[i++];
-        start = i;
-        const qsizetype exponent = digits();
-        if (exponent == 0) return std::nullopt;
-        plain += t.mid(start, exponent);
+        if (takeDigits() == 0) return std::nullopt;
     }
     if (i != t.size()) return std::nullopt;
     return plain;
